DiffCompanyTables leaves out stored data that exists only in the earlier document: a table that is gone afterwards, or a column that a matched row no longer has. Report these losses too, so that an operation that drops data does not look harmless.

DiffCompanyTables is driven by the `after` document. Its comment says that a table found only in `before` produces no entries, and the column loop for a matched row iterates over `rowsAfter[i].items()`. Anything that `after` lacks at either level is therefore never visited. That is the worst kind of omission for this function, because the command line prints its result and tests compare it with `"[]\n"` to show that an operation changed nothing.

I fix both levels with the entry shapes that already exist. A column that the new row lacks becomes an entry with `column`, the old value in `before` and null in `after`. A row of a vanished table becomes an entry with the whole row in `before` and null in `after`, exactly like a removed row, so readers of the output have no new form to learn. I could instead build a union of the table names and run the main loop over it, but that would disturb the order of today's entries. A separate pass after the main loop leaves them in place and puts the vanished tables at the end.

Suppose a matched row holds `"備考": "x"` in `before` and has no 備考 column in `after`. If nothing else differs, the present code gives `[]`, and the new code gives one entry with `before` "x" and `after` null. If the old value is 0, an empty text or null, SameStored treats it as equal to null and there is still no entry. This mirrors the existing rule for a new column. Likewise, a table with two rows that exists only in `before` adds nothing today and will add two entries. A vanished table without rows still adds none.

The comments on the function and on the column comparison state the old limits, so they have to change as well. Tests should pin down a lost column with a real value, a lost column holding 0, and a lost table with rows. They should also check that two identical documents still give `"[]\n"`. Existing expectations should hold unless an operation under test really drops a table or column, which I consider unlikely but still have to check.

@@ -216,8 +216,8 @@
 
 }  // namespace
 
-// Only tables in `after` are walked, so a table found only in `before` produces no entries. Within
-// a table, changed columns come first, in `after` order, and removed rows come last.
+// Tables in `after` are walked first. Within such a table, changed columns come first, in `after`
+// order, and removed rows come last. The rows of tables found only in `before` follow as removed.
 std::string DiffCompanyTables(const std::string& beforeText, const std::string& afterText) {
     const Json before = Json::parse(beforeText)["tables"];
     const Json after = Json::parse(afterText)["tables"];
@@ -237,8 +237,17 @@
                 diff.push_back({{"table", table}, {"row", id}, {"before", nullptr}, {"after", rowsAfter[i]}});
                 continue;
             }
-            // Only columns of the new row are compared. A missing earlier column counts as null,
-            // so a new column holding 0 or "" is not reported.
+            // A column missing on either side counts as null, so one that comes or goes with 0 or ""
+            // is not reported. Columns that the new row lacks are listed before its own.
+            for (const auto& [column, was] : found->second->items()) {
+                if (!rowsAfter[i].contains(column) && !SameStored(was, Json(nullptr))) {
+                    diff.push_back({{"table", table},
+                                    {"row", id},
+                                    {"column", column},
+                                    {"before", was},
+                                    {"after", nullptr}});
+                }
+            }
             for (const auto& [column, value] : rowsAfter[i].items()) {
                 const Json was = found->second->contains(column) ? (*found->second)[column] : Json(nullptr);
                 if (!SameStored(was, value)) {
@@ -258,6 +267,14 @@
             diff.push_back({{"table", table}, {"row", id}, {"before", *row}, {"after", nullptr}});
         }
     }
+    for (const auto& [table, rows] : before.items()) {
+        if (after.contains(table))
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string id = RowIdentity(rows[i], i);
+            diff.push_back({{"table", table}, {"row", id}, {"before", rows[i]}, {"after", nullptr}});
+        }
+    }
     return JsonText(diff, 2) + "\n";
 }
 
